The id handover tests only ever walk one person, so there is never more than one lost track for a new track to take its id from. Nothing checks that ids stay with the right people when two of them turn sharply in the same scans, which is where a wrong handover would swap identities. Please cover two well separated people walking side by side who turn together: without the handover both should come out under new ids, and with it each should keep the id they had before the turn. The existing single-person checks must stay as they are.

The helper walk drives the tracker through a straight part and then through a caller-supplied path. In the straight part every scan holds exactly one detection, at y = 2.0. The path may already carry several detections per scan, because the helper loops over each batch and shifts x by x_turn, but a second person appearing only there would have no history. So no test using walk has two confirmed tracks that both lose their person at the same moment.

That matters because a handover is a matching problem. The header says that each track takes part in one handover at most and that a new track continues the id of an old one whose carried-on estimate lies within reach. With one old track and one new one, a version that ignored which person is which, or that moved only one id per update, could still satisfy the sharp-turn test. With two of each, both faults would show in the reported ids.

The smallest way to get there is to let walk take the y values of the people who walk, with {2.0} as the default. The straight loop then builds its batch from one detection per lane at the same x. Existing calls such as walk(without, 6, turn) compile as before and produce the same single detection per scan. I prefer this to a second helper that repeats the timing loop, since the scan period and the way x_turn is applied should have one definition.

The turn itself is built inline in SharpTurnKeepsItsIdOnlyWithTheHandover, from dx, dy and four pushes. The new case needs the same geometry off two lanes, so I move it into sharp_turn, which takes the lanes as well. The arithmetic stays y + k * dy with y = 2.0, so the single-person test feeds the tracker the same numbers as now and none of its expectations changes. The remark about 0.6 m and 0.8 m of reach moves along with the geometry it explains.

Take the numbers for lanes 2.0 and 10.0. The sixth straight scan has both people at x = 4.0, so their tracks expect them at about x = 4.6 next. Today a walk with this turn has only the detection at (4.3, 2.52) in its first turning scan; with the lanes that scan also holds (4.3, 10.52). Each detection is 0.6 m from its own person's expected position, inside the reach of 2.0 m/s times 0.4 s, and roughly 7.5 m or more from the other person's. Only the right pairing is therefore within reach. After four scans the two are near y = 4.08 and y = 12.08, still in the same order.

For the expected ids I do not want to assume that births follow the order of detections in a batch. That is probably so, but it is not what this test is about. Instead a first tracker walks the straight part alone with an empty path, and its reported ids, sorted by y, say who is who. A second tracker with the same settings goes through the turn, and its ids in the same order must equal those. Sorting by y also makes the check independent of the order in which the tracker reports its tracks.

The run without the handover is still worth having in the test. If the turn stopped losing the tracks, the ids would be kept anyway and the comparison would prove nothing. Two people use up ids 1 and 2 on the straight part, so both ids reported after the turn must be greater than 2. I assert that there are two of them before looping, so the loop cannot pass on an empty result. With the handover I also expect exactly two live tracks, because the old ones must end rather than linger beside their successors.

I keep the people 8 m apart on purpose. At that distance neither can enter the other's gate, so each one's tracks should behave as they do in the single-person walk. The rule that prefers the pair nearest relative to its reach, which matters when several old tracks are within reach of one newcomer, is not exercised here. That would need people close enough for their gates to interact, and the expected result would then depend on the assignment as well as on the handover. Sorting the tracks needs the algorithm header, which is the only new include.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -33,13 +34,16 @@
   return mht;
 }
 
-// Walks along y = 2 at 1.5 m/s for `straight` scans, then (one batch a scan) wherever the
-// path goes from the last straight point; returns the confirmed tracks reported at the end.
+// One person per lane (a value of y) walks along it at 1.5 m/s for `straight` scans, then
+// (one batch a scan) wherever the path goes, its x counted from the last straight point;
+// returns the confirmed tracks reported at the end.
 std::vector<Strack> walk(Cmht& mht, int straight,
-                         const std::vector<std::vector<Sdetection>>& path) {
+                         const std::vector<std::vector<Sdetection>>& path,
+                         const std::vector<double>& lanes = {2.0}) {
   double t = 0.0;
   for (int k = 0; k < straight; ++k, t += kScanPeriod) {
-    std::vector<Sdetection> batch = {at(1.0 + kStep * k, 2.0, t)};
+    std::vector<Sdetection> batch;
+    for (const double y : lanes) batch.push_back(at(1.0 + kStep * k, y, t));
     mht.mht_update(batch, t);
   }
   const double x_turn = 1.0 + kStep * (straight - 1);
@@ -54,14 +58,24 @@
   return mht.get_persons_mht();
 }
 
+// The path of four scans after everyone turns 60 degrees to the left off their lane: 0.6 m
+// from where the track expects the person, within the 0.8 m of reach at 2 m/s.
+std::vector<std::vector<Sdetection>> sharp_turn(const std::vector<double>& lanes) {
+  const double dx = kStep * 0.5, dy = kStep * std::sqrt(3.0) / 2.0;
+  std::vector<std::vector<Sdetection>> turn;
+  for (int k = 1; k <= 4; ++k) {
+    std::vector<Sdetection> batch;
+    for (const double y : lanes) batch.push_back(at(k * dx, y + k * dy, 0));
+    turn.push_back(batch);
+  }
+  return turn;
+}
+
 // A sharp turn to the left at walking speed: the first detection after it is beyond the
 // gate, a new track is born on it and confirmed at the next, while the old track coasts on.
 // The new track goes on under the old id only with the handover, and keeps it afterwards.
 TEST(IdHandover, SharpTurnKeepsItsIdOnlyWithTheHandover) {
-  // 60 degrees: 0.6 m from where the track expects the person, which is 0.8 m of reach.
-  const double dx = kStep * 0.5, dy = kStep * std::sqrt(3.0) / 2.0;
-  std::vector<std::vector<Sdetection>> turn;
-  for (int k = 1; k <= 4; ++k) turn.push_back({at(k * dx, 2.0 + k * dy, 0)});
+  const std::vector<std::vector<Sdetection>> turn = sharp_turn({2.0});
   Cmht without = tracker(0.0);
   const std::vector<Strack> born_anew = walk(without, 6, turn);
   ASSERT_EQ(born_anew.size(), 1U);
@@ -77,6 +91,33 @@
   EXPECT_EQ(handed_over.front().y, born_anew.front().y);
   EXPECT_EQ(handed_over.front().probability_of_detection,
             born_anew.front().probability_of_detection);
+}
+
+// The ids of the tracks, in order of y.
+std::vector<int> ids_by_y(std::vector<Strack> tracks) {
+  std::sort(tracks.begin(), tracks.end(),
+            [](const Strack& a, const Strack& b) { return a.y < b.y; });
+  std::vector<int> ids;
+  for (const Strack& track : tracks) ids.push_back(track.id);
+  return ids;
+}
+
+// Two people 8 m apart turn in the same scans: without the handover both come out under new
+// ids, with it each goes on under the id they had before the turn.
+TEST(IdHandover, TwoWhoTurnTogetherEachKeepTheirOwnId) {
+  const std::vector<double> lanes = {2.0, 10.0};
+  Cmht before_turn = tracker(2.0);
+  const std::vector<int> own = ids_by_y(walk(before_turn, 6, {}, lanes));
+  ASSERT_EQ(own.size(), 2U);
+
+  Cmht without = tracker(0.0);
+  const std::vector<int> born_anew = ids_by_y(walk(without, 6, sharp_turn(lanes), lanes));
+  ASSERT_EQ(born_anew.size(), 2U);
+  for (const int id : born_anew) EXPECT_GT(id, 2);
+
+  Cmht with = tracker(2.0);
+  EXPECT_EQ(ids_by_y(walk(with, 6, sharp_turn(lanes), lanes)), own);
+  EXPECT_EQ(with.get_number_of_tracks(), 2U);
 }
 
 // Not handed over: a newcomer beyond the reach of the coasting track's prediction, and a
